Clearing the localisation scope drops the catalogue but leaves the last language's reading direction and substitute font face on the application. After Arabic or Urdu, whatever is shown next is still laid out right to left. Clearing should undo both, before listeners are notified.

Today `clear()` resets `current_` and `locale_` and emits `changed()`, and does nothing else. `setLocale` does more than load a catalogue: it also calls `useTheLanguagesFace(code)`, which installs a process-wide font substitution, and it sets the layout direction of the application. Those two settings live in Qt, not in the scope, so they survive `clear()`. The scope then reports no language while the application still behaves as if one were set.

Take `setLocale` with "ar" followed by `clear()`. At present `QGuiApplication::layoutDirection()` still answers `Qt::RightToLeft`, and the Arabic face is still the substitute. With the change, the substitution is removed and the direction is set to `Qt::LayoutDirectionAuto`, which gives left to right unless an installed Qt translation asks for the opposite. With "en" the direction is normally left to right before and after, so the only difference is that it is no longer forced.

I could call `setLayoutDirection(Qt::LeftToRight)` in `clear()`, but that would pin a direction that no language has asked for. The automatic value is Qt's own way of saying that the application has no explicit direction. Since both methods now set the direction and both need the check for a running `QGuiApplication`, I move that into a helper beside `useTheLanguagesFace`, where an empty code means no language. `setLocale` keeps its order and its result for each language. The face needs no new code, because `useTheLanguagesFace` picks no face for an empty code and then drops the substitution.

The order in `clear()` matters: both resets come before `changed()`, so a listener that rebuilds its texts already finds the neutral state. The early return for a null `current_` stays, so clearing twice still emits once. One consequence is that setting Urdu again after a clear installs its face afresh, which switching to English and back should already do. A test should set "ur", call `clear()`, and check that `QFont::substitutes("Noto Sans")` is empty and that the direction is left to right with no translator installed. It should also check that a following `setLocale` with "ur" brings right to left back.

@@ -31,6 +31,17 @@
   QFont::cleanup();
 }
 
+// The application reads in the direction of the language; with no language (an empty code) the direction is
+// Qt's own choice again, as before the first one was set.
+void useTheLanguagesDirection(const QString& code) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  if (code.isEmpty()) {
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    return;
+  }
+  QGuiApplication::setLayoutDirection(isRightToLeftLanguage(code) ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 }  // namespace
 
 LocalizationScope& LocalizationScope::instance() {
@@ -50,9 +61,7 @@
   current_ = std::make_shared<const AppLocalizations>(delegate.load(resolved));
   useTheLanguagesFace(code);
   locale_ = locale;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    QGuiApplication::setLayoutDirection(isRightToLeftLanguage(code) ? Qt::RightToLeft : Qt::LeftToRight);
-  }
+  useTheLanguagesDirection(code);
   emit changed();
 }
 
@@ -60,6 +69,9 @@
   if (current_ == nullptr) return;
   current_.reset();
   locale_ = AppLocale{};
+  // The face and the direction belong to the whole application: they go with the language that set them.
+  useTheLanguagesFace(QString());
+  useTheLanguagesDirection(QString());
   emit changed();
 }
 
